The sound emitter tests leave gaps around limits and task values. The one-shot case with a play limit expects only silence, so a limited emitter that never sounded would still pass. No check covers an ambient loop whose task value is too low when a cut-scene ends, although a comment says the loop must pass that check again. Please cover both, along with the exact task level of a limited one-shot, a touch by another object using up no play, and the loop following the effects gate without a scene. Existing checks must stay.

The limited one-shot is the weakest spot. After its PlayCount has reached 2, the test raises "HUM" to 100, touches the emitter once more and expects Playing(kTouchSound) to be 0, because both plays went while the task value was too low. That is a correct expectation, but it is an expectation of silence. An emitter that never played at all once TimesToTrigger was set would satisfy it just as well.

I can show this with values. Suppose an emitter has a limit of 2 and no required level, and the controlled object touches it three times. Nothing in the present one-shot checks pins that input down, so a broken emitter that gives 0 channels passes. The new case expects exactly 2 channels, so it fails both for an emitter that stays silent and for one that ignores its limit and gives 3.

The task level has a similar hole for one-shots. "HUM" does reach 100, but only when the limited emitter is already used up, so the check cannot tell whether 100 is enough or whether 101 would be needed. I add a second emitter with the level 100 and a limit of 2. It is touched once at 99 and twice at 100.

The expected number there is 1, and it is worth working out. The touch at 99 is silent but still uses up one of the two plays. The first touch at 100 is heard, and the second one finds the limit reached. An emitter that demanded a value above its level would give 0, and one that forgot to count the silent touch would give 2. A single number therefore separates three behaviours.

A one-shot should also end by itself. The "ding" effect is written with a length of 0.2 s, so after Listen(0.3) no channel may still play it. One more touch at that point must stay silent, because the limit counts plays that were started, not channels that happen to be busy. Without this step, an emitter that freed its plays when the sound ended would go unnoticed.

The unlimited part continues in the same test body today, after the limited part has left "HUM" at 100. I give it its own test, which starts with "HUM" at 0 from the fixture. Its required level is 0, so it may still play. The touch by the stranger is checked today only through silence, and I add that PlayCount stays 0. The header says that contacts of the controlled object are counted, so a passer-by must not eat into a limit.

For the ambient loop, the comment in the present scene test makes a promise that nothing verifies. It says that the value was lowered to 0 and that the loop must pass the task check again to restart. The very next line sets "HUM" back to 10, so when the scene ends the value is already high enough. A loop that restarted without looking at the task would pass.

I do not want to move that SetTask call to after the scene, although it looks like the smallest repair. The order it has now covers a case of its own: the value is reached while the effects are out, and the loop comes back afterwards. I keep it and sharpen it. The scene runs for another 0.1 s, and I expect it to be still Running with AmbientChannel at -1. The clip lasts 0.5 s and only 0.2 s have passed by then, so there is a comfortable margin.

The missing case becomes a separate test. The loop starts at 10, the value drops to 9, and a scene runs to its end. With the effects loaded again and a few more frames, the emitter must still have no channel, and Playing(kAmbientLoop) must be 0. Then "HUM" goes to 10, and one frame is enough to bring the loop back. I choose 9 rather than 0 because it also pins the boundary directly below the level.

Two tests now need the same scene, so its setup moves into a fixture helper that creates the actor and the camera, starts the scene and returns the camera. The field values stay as they are. In the existing test the order matters: the channel number has to be stored before the scene starts, because the emitter forgets it when it stops the loop. The helper is therefore called after that line.

The effects gate can also be tested without a camera. SoundEffectsLoaded is a plain global that the test support itself sets to 1, and the emitter's header describes Update in terms of the effects being loaded. A short test steps through closed, open, closed and open, with 0.1 s of frames each time. The first closed step shows that no loop starts, the second that a running one stops, and the last that it starts again.

This is more than a repetition of the scene test. A real scene swaps databases and may well stop channels on its own, so a silent loop during a scene does not prove that the emitter did the stopping. With only the gate changed, nothing else in the test silences the loop. It also allows me to ask Playing while the gate is closed, since the effects database stays open. During a scene I look only at AmbientChannel and the stored channel, because asking for the effects database then could open it again.

The first ambient check gets one more expectation. The emitter has been touched and updated below its level, and today only AmbientChannel is compared with -1. A touch that played the ambient sound as a one-shot on some other channel would slip through. Counting the channels that play kAmbientLoop and expecting 0 closes that.

What remains is to keep the description at the top in step, since it speaks only of a cut-scene for the ambient loop. The emitter itself does not change, and each new expectation rests on its header comments or on behaviour the present checks already establish. The one assumption I would confirm on the first run is that a channel stops reporting as playing once its sound has been rendered to the end. The cut-scene probably depends on the same thing to notice that its clip is over.

@@ -1,7 +1,8 @@
 /*
  * Checks both modes of the sound emitter by counting the channels that play a given sound.
- * One-shots are touched by the controlled object and by another; an ambient loop is followed
- * through a cut-scene that takes the effects out and brings them back. Emitters from the helper
+ * One-shots are touched by the controlled object and by another, with and without a limit; an
+ * ambient loop is followed through a closed effects gate and through a cut-scene that takes the
+ * effects out and brings them back, with its task value reached or not. Emitters from the helper
  * depend on the task "HUM", which starts each test at 0.
  */
 #include "game/levelobjects/SoundEmitter.h"
@@ -47,6 +48,20 @@
         e->RequiredLevel = required;
         Set(e->TaskName, "HUM");
         return e;
+    }
+    /// Starts a scene of the short clip, which takes the level's effects out until the clip ends.
+    static C3DCutSceneCamera* StartScene()
+    {
+        auto* actor = new C3DAnimated;
+        std::snprintf(actor->ObjectTag, sizeof actor->ObjectTag, "%s", "ACTOR");
+        auto* c = new C3DCutSceneCamera;
+        Set(c->CameraTargetName, "ACTOR");
+        Set(c->SoundDatabase, "voices.omt");
+        c->SoundIndex = kShortClip;
+        Set(c->PlayerControlled, "NULL");
+        Set(c->NextTrigger, "DEFAULT");
+        c->StartCutScene();
+        return c;
     }
     /// How many channels play the effect of that id.
     static int Playing(int32_t id)
@@ -75,9 +90,38 @@
     e->Touched(tobin);
     EXPECT_EQ(Playing(kTouchSound), 0) << "the two plays went while the task value was too low";
 
+    auto* late = Emitter(kTouchSound, false, 100);
+    late->TimesToTrigger = 2;
+    SetTask("HUM", 99);
+    late->Touched(tobin);
+    EXPECT_EQ(Playing(kTouchSound), 0) << "one below the level";
+    SetTask("HUM", 100);
+    for (int i = 0; i < 2; ++i)
+        late->Touched(tobin);
+    // The silent touch used up one of the two plays, so only one is left to be heard.
+    EXPECT_EQ(Playing(kTouchSound), 1) << "it plays from the level itself";
+}
+
+TEST_F(SoundEmitterTest, aLimitedOneShotIsHeardAsOftenAsItsLimitAndThenStaysSilent)
+{
+    auto* e = Emitter(kTouchSound, false);
+    e->TimesToTrigger = 2;
+    for (int i = 0; i < 3; ++i)
+        e->Touched(tobin);
+    EXPECT_EQ(Playing(kTouchSound), 2);
+    // The effect lasts 0.2 s.
+    Listen(0.3);
+    EXPECT_EQ(Playing(kTouchSound), 0) << "each play ends by itself";
+    e->Touched(tobin);
+    EXPECT_EQ(Playing(kTouchSound), 0) << "a play that has ended still counts";
+}
+
+TEST_F(SoundEmitterTest, anUnlimitedOneShotPlaysAtEveryTouchOfTheControlledObjectAlone)
+{
     auto* free = Emitter(kTouchSound, false, 0);
     auto* stranger = new C3DAnimated;
     free->Touched(stranger);
+    EXPECT_EQ(free->PlayCount, 0) << "another object uses up no play";
     EXPECT_EQ(Playing(kTouchSound), 0) << "only the controlled object";
     for (int i = 0; i < 3; ++i)
         free->Touched(tobin);
@@ -89,12 +133,25 @@
     EXPECT_EQ(Playing(kTouchSound), 3);
 }
 
+TEST_F(SoundEmitterTest, anAmbientLoopPlaysOnlyWhileTheEffectsGateIsOpen)
+{
+    auto* e = Emitter(kAmbientLoop, true);
+    // The first closed step finds no loop to stop, the second one stops the loop that plays.
+    for (bool open : {false, true, false, true}) {
+        SoundEffectsLoaded = open ? 1 : 0;
+        Frames({e}, 0.1);
+        EXPECT_EQ(e->AmbientChannel != -1, open);
+        EXPECT_EQ(Playing(kAmbientLoop), open ? 1 : 0);
+    }
+}
+
 TEST_F(SoundEmitterTest, anAmbientLoopStopsWhileACutSceneHasTheEffectsOutAndStartsAgainAfterIt)
 {
     auto* e = Emitter(kAmbientLoop, true, 10);
     e->Touched(tobin);
     e->Update(1.0f / 30);
     EXPECT_EQ(e->AmbientChannel, -1) << "the task value has not reached 10";
+    EXPECT_EQ(Playing(kAmbientLoop), 0) << "the touch played nothing either";
     SetTask("HUM", 10);
     e->Update(1.0f / 30);
     ASSERT_NE(e->AmbientChannel, -1);
@@ -106,23 +163,18 @@
     Frames({e}, 0.1);
     EXPECT_EQ(Playing(kAmbientLoop), 1) << "a falling task value does not stop it";
 
-    auto* actor = new C3DAnimated;
-    std::snprintf(actor->ObjectTag, sizeof actor->ObjectTag, "%s", "ACTOR");
-    auto* c = new C3DCutSceneCamera;
-    Set(c->CameraTargetName, "ACTOR");
-    Set(c->SoundDatabase, "voices.omt");
-    c->SoundIndex = kShortClip;
-    Set(c->PlayerControlled, "NULL");
-    Set(c->NextTrigger, "DEFAULT");
     // Kept here because the emitter forgets its channel number when it stops the loop.
     const int32_t loop = e->AmbientChannel;
-    c->StartCutScene();
+    C3DCutSceneCamera* c = StartScene();
     Frames({c, e}, 0.1);
     EXPECT_EQ(e->AmbientChannel, -1);
     // The channel may be in use again for another sound, so the owner is checked as well.
     EXPECT_FALSE(IsChannelPlaying(loop) && SoundChannels[loop].Owner == e) << "stopped during the scene";
     // The value was lowered to 0 above, and the loop must pass the task check again to restart.
     SetTask("HUM", 10);
+    Frames({c, e}, 0.1);
+    EXPECT_TRUE(c->Running);
+    EXPECT_EQ(e->AmbientChannel, -1) << "the value alone starts nothing while the effects are out";
     Frames({c, e}, kShortSeconds);
     EXPECT_FALSE(c->Running);
     EXPECT_EQ(SoundEffectsLoaded, 1);
@@ -131,3 +183,24 @@
     ASSERT_NE(e->AmbientChannel, -1) << "back after the scene";
     EXPECT_EQ(Playing(kAmbientLoop), 1);
 }
+
+TEST_F(SoundEmitterTest, aLoopThatACutSceneStoppedWaitsForItsTaskValueAgain)
+{
+    auto* e = Emitter(kAmbientLoop, true, 10);
+    SetTask("HUM", 10);
+    Frames({e}, 0.1);
+    ASSERT_NE(e->AmbientChannel, -1);
+    // The falling value does not stop the loop, the scene does.
+    SetTask("HUM", 9);
+    C3DCutSceneCamera* c = StartScene();
+    Frames({c, e}, 0.1 + kShortSeconds);
+    EXPECT_FALSE(c->Running);
+    EXPECT_EQ(SoundEffectsLoaded, 1);
+    Frames({e}, 0.1);
+    EXPECT_EQ(e->AmbientChannel, -1) << "the effects are back, but 9 is below 10";
+    EXPECT_EQ(Playing(kAmbientLoop), 0);
+    SetTask("HUM", 10);
+    Frames({e}, 1.0 / 30);
+    EXPECT_NE(e->AmbientChannel, -1);
+    EXPECT_EQ(Playing(kAmbientLoop), 1);
+}
